The BMP and ICO encoders write byte counts such as `bfSize` and `biSizeImage` from arithmetic that is separate from the code that writes the rows, and nothing compares the two. If they ever drift apart, the encoder returns a corrupt file without complaint. The ICO encoder also builds every image in its own buffer and then copies it.

Please have the BMP, ICO and PNG encoders settle the length of the file before writing it, fill one output buffer of that length, and throw instead of returning a file whose length does not match. The bytes of valid files must stay the same.

The encoders here hold two descriptions of the same file. One is arithmetic: `encodeBmp24` computes `rowBytes`, `imageBytes` and `headerBytes` and stores them in `bfSize` and `biSizeImage`. The other is the sequence of `push_back` and `insert` calls that produces the bytes. The two agree today, but only because somebody kept them in step by hand. A `Bytes` vector grows to whatever is appended, so it cannot object when they differ.

`putRgbRows` shows how thin the link is. It works out its own `pad` from `paddedRow`, while its callers work out the padded row length again for the header. `encodeIconImage` does the same with `xorRow` and `andRow`: it writes `pixelBytes` into the info header, and then three separate pieces of code append palette, XOR and AND data. A mistake in any of them gives a file that a reader may reject or show skewed, and the encoder returns it normally.

A small BMP makes this concrete. A picture of 5 by 2 pixels has 15 colour bytes per row, padded to 16, so `imageBytes` is 32 and `bfSize` is 86. The present code appends exactly 86 bytes. Suppose a later change to the header writer leaves out one 32-bit field: the function then returns 82 bytes whose `bfSize` still says 86. With a buffer fixed at 86 bytes, the same mistake ends in a `std::logic_error` saying that the encoder wrote 82 bytes instead of 86.

So I want the output buffer itself to know the planned length. I add a small `ByteWriter` class that is constructed with a size and hands out consecutive ranges through `claim`. A claim beyond the end throws, and `take` gives the buffer away only if every byte has been claimed. The helpers `put8`, `put16` and `put32` sit on top of it as free functions, so the field-by-field calls in `putInfoHeader` keep their shape and their comments.

A simpler alternative is to keep the vectors and compare `out.size()` with the expected length before each return. That would catch the BMP case, but the ICO encoder would still build one vector per image and copy it into a second one. An overrun would also show up only after the whole file has been written. Patching the length fields afterwards from the real size is worse, because it would make a wrong row length look consistent instead of exposing it.

The buffer is zero-filled when it is created, and this simplifies the row writers. Each row claims its padded length in one call and writes only its pixels, so the pad bytes are already zero. For a width of 5, `putRgbRows` claims 16 bytes and fills 15. The AND mask gains in the same way: it sets its bits directly in the claimed row and no longer needs a temporary vector per row. A claimed pointer stays valid because the buffer never grows.

The ICO encoder needs the most care. Today the directory takes each entry's size from `bodies[i].size()`, which is the real length of an encoded body and therefore cannot be wrong. Writing straight into the final buffer means that the directory comes before the bodies, so the size has to be computed. I put that computation in `iconLayout`, which returns the row lengths, the pixel byte count and the full entry length. The directory, the info header and the row writers other than `putRgbRows` then all read the same values.

A check of the total alone would be weaker than what the directory has now. If one entry came out four bytes short and the next four bytes long, the total would still match while the second offset was wrong. For that reason `encodeIco` compares the position with the expected end after each image, using `expectUsed`. With that check in place, a size or offset in the directory cannot disagree with the body it describes.

Take an icon with two 16 by 16 images, the first indexed and the second 24-bit. The first body starts at 6 + 2 * 16 = 38. Its XOR and AND rows take 16 and 4 bytes, so its pixel data is 320 bytes, and with the 40-byte header and the 1024-byte palette the entry is 1384 bytes. The second body starts at 1422 and takes 40 + 832 = 872 bytes, which gives a file of 2294 bytes. The present code reaches the same numbers by measuring two vectors; the new code computes them first and then holds the writers to them.

Validation order has to survive. `encodeIco` currently checks and encodes all images before it builds any output, so a bad picture throws `std::invalid_argument` first. The first loop still calls `checkPicture` on each image before `iconLayout` uses its width and height, and the output buffer is created only after that loop. A side of 256 must still be stored as 0 in the directory, and it is, because `put8` keeps only the low eight bits.

PNG has no field for the total file length, but its length is known once the image data is compressed. The file is the 8-byte signature plus three chunks, and each chunk adds 12 bytes of length, type and CRC to its data. I give `putChunk` a pointer and a size instead of a `Bytes`, so the IDAT data goes straight from the `qCompress` result into the file without the intermediate `idat` vector. The four-byte prefix is still skipped, and the existing check that `packed` holds more than four bytes still guards the subtraction. The CRC still covers the type and the data, now read from the claimed range.

I leave the `raw` scanline buffer in `encodePng` as it is. It is input for the compressor and no header field declares its length, so it does not have the problem that I am solving. Changing the filter trial at the same time would mix a second purpose into this one.

For callers, the signatures and the produced bytes stay the same. `artwork.cpp` passes rendered pictures to all three encoders and stores the results, and that keeps working. The one new outcome is the `std::logic_error`, and it can arise only from a defect inside the encoders, not from any picture that a caller passes. I use that type rather than `std::invalid_argument` because the caller's argument is not at fault.

Tests should pin the lengths and offsets along with the bytes. A 5 by 2 BMP should be 86 bytes long with `bfSize` 86, `biSizeImage` 32 and a zero byte at the end of each row. An icon with one indexed and one 24-bit image should have each directory offset pointing at an info header that starts with 40, and the last entry should end exactly at the end of the file. For PNG, decoding the result and walking the chunks to the end of the buffer covers the new size computation. The mismatch exception cannot be reached through the public functions, so I would not try to test it from outside.

@@ -1,7 +1,9 @@
 /*
- * Serialises Picture buffers into byte-exact BMP, ICO and PNG files by appending fields one at a
- * time to a Bytes vector. BMP and ICO share the 40-byte info header and the bottom-up BGR row
- * writer, while PNG adds big-endian chunks, per-row adaptive filtering and zlib compression. Each
+ * Serialises Picture buffers into byte-exact BMP, ICO and PNG files. Each encoder settles the
+ * length of its file first and fills one buffer of exactly that length through a ByteWriter, which
+ * throws when the bytes written do not add up to it. BMP and ICO share the 40-byte info header and
+ * the bottom-up BGR row writer, while PNG adds big-endian chunks, per-row adaptive filtering and
+ * zlib compression. Each
  * public encoder validates size and buffer lengths before touching pixels. The 8-bit icon palette
  * is built once on first use and shared by the nearest-colour lookup and the ICO writer.
  */
@@ -9,6 +11,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -17,13 +20,55 @@
 namespace art {
 namespace {
 
+// Fills a buffer whose length is settled before the first byte goes in. The buffer starts out as
+// zeros, so padding only has to be claimed, and it never grows, so claimed pointers stay valid.
+// A length that does not match what is written is a bug in the encoder and throws.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::size_t size) : bytes_(size) {}
+
+    // The next `count` bytes, for the caller to fill in.
+    std::uint8_t* claim(std::size_t count) {
+        if (count > bytes_.size() - used_) {
+            throw std::logic_error("encoder writes past its planned " +
+                                   std::to_string(bytes_.size()) + " bytes");
+        }
+        std::uint8_t* at = bytes_.data() + used_;
+        used_ += count;
+        return at;
+    }
+
+    // Throws unless exactly `expected` bytes have been claimed so far.
+    void expectUsed(std::size_t expected) const {
+        if (used_ != expected) {
+            throw std::logic_error("encoder wrote " + std::to_string(used_) +
+                                   " bytes instead of " + std::to_string(expected));
+        }
+    }
+
+    // Hands the finished buffer over; only a full one may leave.
+    Bytes take() {
+        expectUsed(bytes_.size());
+        return std::move(bytes_);
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t used_ = 0;
+};
+
+// Bits above 8 are dropped, so 256 writes 0.
+void put8(ByteWriter& out, std::uint32_t v) {
+    *out.claim(1) = std::uint8_t(v & 0xFF);
+}
+
 // Little-endian: low byte first, bits above 16 dropped, so 0x12345 writes 0x45, 0x23.
-void put16(Bytes& out, std::uint32_t v) {
-    out.push_back(std::uint8_t(v & 0xFF));
-    out.push_back(std::uint8_t((v >> 8) & 0xFF));
-}
-
-void put32(Bytes& out, std::uint32_t v) {
+void put16(ByteWriter& out, std::uint32_t v) {
+    put8(out, v);
+    put8(out, v >> 8);
+}
+
+void put32(ByteWriter& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
@@ -35,8 +80,8 @@
 }
 
 // storedHeight is separate because icon entries double it; icons pass pelsPerMeter 0.
-void putInfoHeader(Bytes& out, int width, int storedHeight, int bitCount, std::uint32_t imageBytes,
-                   std::uint32_t pelsPerMeter) {
+void putInfoHeader(ByteWriter& out, int width, int storedHeight, int bitCount,
+                   std::uint32_t imageBytes, std::uint32_t pelsPerMeter) {
     put32(out, 40);                           // biSize
     put32(out, std::uint32_t(width));         // biWidth
     put32(out, std::uint32_t(storedHeight));  // biHeight (positive: bottom-up)
@@ -50,20 +95,22 @@
     put32(out, 0);                            // biClrImportant
 }
 
-void putRgbRows(Bytes& out, const Picture& p) {
-    const std::uint32_t pad = paddedRow(std::uint32_t(p.width) * 3) - std::uint32_t(p.width) * 3;
-    // Rows go out last first to match the bottom-up height, in blue, green, red order, with zero
-    // pad bytes up to the four-byte boundary (one byte for width 5).
+void putRgbRows(ByteWriter& out, const Picture& p) {
+    const std::uint32_t rowBytes = paddedRow(std::uint32_t(p.width) * 3);
+    // Rows go out last first to match the bottom-up height, in blue, green, red order. The claimed
+    // row is already zero, which leaves the pad bytes up to the four-byte boundary (one byte for
+    // width 5) as they have to be.
     for (int y = p.height - 1; y >= 0; --y) {
+        std::uint8_t* px = out.claim(rowBytes);
         for (int x = 0; x < p.width; ++x) {
             // A pixel below half coverage is written black, because these formats keep no alpha
             // here.
             const Rgb c = p.isOpaque(x, y) ? p.at(x, y) : Rgb{};
-            out.push_back(c.b);
-            out.push_back(c.g);
-            out.push_back(c.r);
-        }
-        out.insert(out.end(), pad, 0);
+            px[0] = c.b;
+            px[1] = c.g;
+            px[2] = c.r;
+            px += 3;
+        }
     }
 }
 
@@ -160,21 +207,29 @@
     // 54.
     const std::uint32_t headerBytes = 14 + 40;
 
-    Bytes out;
-    out.reserve(headerBytes + imageBytes);
-    out.push_back('B');
-    out.push_back('M');
+    ByteWriter out(headerBytes + imageBytes);
+    put8(out, 'B');
+    put8(out, 'M');
     put32(out, headerBytes + imageBytes);  // bfSize
     put32(out, 0);                         // bfReserved1, bfReserved2
     put32(out, headerBytes);               // bfOffBits
     putInfoHeader(out, picture.width, picture.height, 24, imageBytes, 2835);
     putRgbRows(out, picture);
-    return out;
+    return out.take();
 }
 
 namespace {
 
-Bytes encodeIconImage(const IconImage& image) {
+// Byte counts of one icon entry, settled before any of it is written.
+struct IconLayout {
+    bool indexed;
+    std::uint32_t xorRow;
+    std::uint32_t andRow;
+    std::uint32_t pixelBytes;
+    std::uint32_t entryBytes;
+};
+
+IconLayout iconLayout(const IconImage& image) {
     const Picture& p = image.picture;
     const bool indexed = image.depth == IconDepth::Indexed8;
     // XOR rows take one index or three colour bytes per pixel and the AND mask takes one bit per
@@ -183,25 +238,31 @@
     const std::uint32_t andRow = paddedRow((std::uint32_t(p.width) + 7) / 8);
     const std::uint32_t pixelBytes = (xorRow + andRow) * std::uint32_t(p.height);
 
-    Bytes out;
+    // The 40-byte info header comes first, then 256 four-byte palette entries when indexed.
+    const std::uint32_t entryBytes = 40 + (indexed ? 256 * 4 : 0) + pixelBytes;
+    return {indexed, xorRow, andRow, pixelBytes, entryBytes};
+}
+
+void putIconImage(ByteWriter& out, const IconImage& image, const IconLayout& layout) {
+    const Picture& p = image.picture;
     // The stored height covers the XOR and the AND bitmaps stacked together.
-    putInfoHeader(out, p.width, 2 * p.height, indexed ? 8 : 24, pixelBytes, 0);
-    if (indexed) {
+    putInfoHeader(out, p.width, 2 * p.height, layout.indexed ? 8 : 24, layout.pixelBytes, 0);
+    if (layout.indexed) {
         // Palette entries are blue, green, red and a zero byte, with all 256 present, as biClrUsed
         // 0 implies.
         for (const Rgb& c : iconPalette()) {
-            out.push_back(c.b);
-            out.push_back(c.g);
-            out.push_back(c.r);
-            out.push_back(0);
+            put8(out, c.b);
+            put8(out, c.g);
+            put8(out, c.r);
+            put8(out, 0);
         }
         for (int y = p.height - 1; y >= 0; --y) {
+            std::uint8_t* row = out.claim(layout.xorRow);
             for (int x = 0; x < p.width; ++x) {
                 // Transparent pixels point at black (index 0) as the mask
                 // convention expects for the XOR part.
-                out.push_back(p.isOpaque(x, y) ? std::uint8_t(nearestPaletteIndex(p.at(x, y))) : 0);
+                row[x] = p.isOpaque(x, y) ? std::uint8_t(nearestPaletteIndex(p.at(x, y))) : 0;
             }
-            out.insert(out.end(), xorRow - std::uint32_t(p.width), 0);
         }
     } else {
         putRgbRows(out, p);
@@ -209,15 +270,13 @@
     // The AND mask follows, also bottom-up; a set bit marks transparency, most significant bit
     // first, so pixel 9 sets 0x40 in byte 1.
     for (int y = p.height - 1; y >= 0; --y) {
-        Bytes row(andRow, 0);
+        std::uint8_t* row = out.claim(layout.andRow);
         for (int x = 0; x < p.width; ++x) {
             if (!p.isOpaque(x, y)) {
                 row[std::size_t(x) / 8] |= std::uint8_t(0x80u >> (x % 8));
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    return out;
+    }
 }
 
 }  // namespace
@@ -226,46 +285,54 @@
     if (images.empty() || images.size() > 0xFFFF) {
         throw std::invalid_argument("an icon file needs between 1 and 65535 images");
     }
-    std::vector<Bytes> bodies;
-    // All images are checked and encoded first, so a bad one throws before any output is built and
+    const std::size_t directoryBytes = 6 + 16 * images.size();
+    std::size_t fileBytes = directoryBytes;
+    std::vector<IconLayout> layouts;
+    // All images are checked and laid out first, so a bad one throws before any output is built and
     // every body size is known for the directory.
     for (const IconImage& image : images) {
         checkPicture(image.picture, 256);
-        bodies.push_back(encodeIconImage(image));
-    }
-
-    Bytes out;
+        layouts.push_back(iconLayout(image));
+        fileBytes += layouts.back().entryBytes;
+    }
+
+    ByteWriter out(fileBytes);
     put16(out, 0);  // reserved
     put16(out, 1);  // type: icon
     put16(out, std::uint32_t(images.size()));
     // Bodies start after the 6-byte header and one 16-byte entry per image, so two images put the
     // first body at 38; each entry then advances the offset by its own body's size.
-    std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
+    std::uint32_t offset = std::uint32_t(directoryBytes);
     for (std::size_t i = 0; i < images.size(); ++i) {
         const Picture& p = images[i].picture;
-        out.push_back(std::uint8_t(p.width & 0xFF));  // 256 is stored as 0
-        out.push_back(std::uint8_t(p.height & 0xFF));
-        out.push_back(0);  // colour count: 0 for 256 colours or more
-        out.push_back(0);  // reserved
-        put16(out, 1);     // planes
-        put16(out, images[i].depth == IconDepth::Indexed8 ? 8 : 24);
-        put32(out, std::uint32_t(bodies[i].size()));
+        put8(out, std::uint32_t(p.width));  // 256 is stored as 0
+        put8(out, std::uint32_t(p.height));
+        put8(out, 0);   // colour count: 0 for 256 colours or more
+        put8(out, 0);   // reserved
+        put16(out, 1);  // planes
+        put16(out, layouts[i].indexed ? 8 : 24);
+        put32(out, layouts[i].entryBytes);
         put32(out, offset);
-        offset += std::uint32_t(bodies[i].size());
-    }
-    for (const Bytes& body : bodies) {
-        out.insert(out.end(), body.begin(), body.end());
-    }
-    return out;
+        offset += layouts[i].entryBytes;
+    }
+    // Every body has to end where the directory says; a right total alone could hide one body that
+    // is short and another that is long by the same amount.
+    std::size_t bodyEnd = directoryBytes;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        putIconImage(out, images[i], layouts[i]);
+        bodyEnd += layouts[i].entryBytes;
+        out.expectUsed(bodyEnd);
+    }
+    return out.take();
 }
 
 namespace {
 
-void putBigEndian32(Bytes& out, std::uint32_t v) {
-    out.push_back(std::uint8_t(v >> 24));
-    out.push_back(std::uint8_t((v >> 16) & 0xFF));
-    out.push_back(std::uint8_t((v >> 8) & 0xFF));
-    out.push_back(std::uint8_t(v & 0xFF));
+void putBigEndian32(ByteWriter& out, std::uint32_t v) {
+    put8(out, v >> 24);
+    put8(out, v >> 16);
+    put8(out, v >> 8);
+    put8(out, v);
 }
 
 // Table-driven CRC-32 as PNG chunks require; the table is built once on the first call.
@@ -288,13 +355,18 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// The CRC covers type and data but not the length, which is why typeAt is recorded.
-void putChunk(Bytes& out, const char (&type)[5], const Bytes& data) {
-    putBigEndian32(out, std::uint32_t(data.size()));
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    putBigEndian32(out, crc32(out.data() + typeAt, out.size() - typeAt));
+// A chunk wraps its data in a length, a type and a CRC of four bytes each.
+constexpr std::size_t chunkBytes(std::size_t dataBytes) {
+    return 12 + dataBytes;
+}
+
+// The CRC covers type and data but not the length, which is why those two are claimed together.
+void putChunk(ByteWriter& out, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
+    putBigEndian32(out, std::uint32_t(size));
+    std::uint8_t* body = out.claim(4 + size);
+    std::copy(type, type + 4, body);
+    std::copy(data, data + size, body + 4);
+    putBigEndian32(out, crc32(body, 4 + size));
 }
 
 // Returns whichever of a, b and c is closest to a + b - c, preferring a and then b on ties: a=10,
@@ -400,24 +472,29 @@
     if (packed.size() <= 4) {
         throw std::runtime_error("cannot compress the PNG image data");
     }
-    // Dropping the qCompress length prefix leaves the zlib stream that IDAT carries.
-    const Bytes idat(packed.begin() + 4, packed.end());
-
-    Bytes header;
+    // Skipping the qCompress length prefix leaves the zlib stream that IDAT carries.
+    const auto* idat = reinterpret_cast<const std::uint8_t*>(packed.constData()) + 4;
+    const std::size_t idatBytes = std::size_t(packed.size()) - 4;
+
+    ByteWriter header(13);
     putBigEndian32(header, std::uint32_t(picture.width));
     putBigEndian32(header, std::uint32_t(picture.height));
-    header.push_back(8);  // bits per sample
-    header.push_back(6);  // colour type: RGB with alpha
-    header.push_back(0);  // compression: deflate
-    header.push_back(0);  // filter method: adaptive
-    header.push_back(0);  // no interlace
+    put8(header, 8);  // bits per sample
+    put8(header, 6);  // colour type: RGB with alpha
+    put8(header, 0);  // compression: deflate
+    put8(header, 0);  // filter method: adaptive
+    put8(header, 0);  // no interlace
+    const Bytes ihdr = header.take();
 
     // Signature, then IHDR with its 13 header bytes, one IDAT and an empty IEND.
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", idat);
-    putChunk(out, "IEND", {});
-    return out;
+    const std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ByteWriter out(signature.size() + chunkBytes(ihdr.size()) + chunkBytes(idatBytes) +
+                   chunkBytes(0));
+    std::copy(signature.begin(), signature.end(), out.claim(signature.size()));
+    putChunk(out, "IHDR", ihdr.data(), ihdr.size());
+    putChunk(out, "IDAT", idat, idatBytes);
+    putChunk(out, "IEND", nullptr, 0);
+    return out.take();
 }
 
 }  // namespace art
